Designer data can set up walk-in customers, the spawner, the counter and orders, but it cannot read how they are doing. A hook that wants to show how many items an order still needs has no value to pass on.

Let data ask for these by name and use the answer as another call's argument:
- CustomerSpawner: IsSpawning, SpawnProgress
- Customer: IsStayHeld, IsReacting, CustomerState
- ShopCounter: WaitingCount, HasWaiting
- CustomerOrder: Amount, Delivered, Remaining, Paid, IsComplete, OrderProgress

Both progress values run from 0 to 1. Existing fields, methods and load checks stay as they are.

The registrations for Customer, ShopCounter and CustomerOrder give data fields to set and a check on the loaded values, and CustomerSpawner adds three methods to call. StartSpawning, StopSpawning and SpawnCustomer all make something happen, and none of them answers a value. So data can configure these components and start things on them, but it has no way to read their state while the game runs.

The state itself is already public in C++. CustomerOrder has Amount, Delivered, Remaining, Paid and IsComplete, ShopCounter has WaitingCount, Customer has IsStayHeld and isReacting, and CustomerSpawner keeps spawning and spawnTimer. The gap is only in the registration. The onItemReceived hook is registered, for example, yet a designer who fills it cannot hand the number of remaining items to the call it makes.

The registry already supports this. TypeBuilder has queryFn, which takes a name, the kind of the answer and a function that produces it, and its documentation describes passing such an answer as another call's argument through "resultOf". Using method for the getters would not do, because method discards what the member returns and records that the entry answers nothing. Its overloads also take non-const member functions, while most of these getters are const.

Registering the state as fields is the other route the builder suggests, and I reject it. A field is something data writes at load time, so a field for spawnTimer would let a scene set a running timer. It would still not provide a value at the moment a hook fires. A query is read-only from the side of the data, which is what is wanted here.

Most of the answers only forward one member, so I want a small helper instead of a lambda for each. Answer takes a pointer to a member of T and calls std::invoke on it, which treats a data member such as spawning and a member function such as Remaining alike. The caller names the value type explicitly, and the helper converts to it before building the HookArgument. A static_assert limits that type to bool or int, the two types the simple answers need.

The explicit value type matters most for CustomerState. The member is a scoped enumeration, which does not convert to a number by itself, so it leaves as an int through static_cast. The enumeration fixes its values: Idle is 0, SearchForInteractable is 1, Interact is 2 and Exit is 3. I repeat those numbers in a comment beside the registration, because data will compare against them. From now on, renumbering the enumeration would change what data sees.

The kind passed to queryFn and the type given to Answer have to agree, and the compiler does not check that. If they differed, the registry would announce one kind and deliver another, and a receiver that expects an int reads 0 from a HookArgument that holds something else. I could derive the kind inside a helper that takes the builder, but that would break the chained style of these registrations. Keeping both on the same line makes a mismatch easy to notice, and the comment on Answer says that they must match.

Two answers are computed. SpawnProgress divides spawnTimer by spawnRate, and OrderProgress divides the delivered count by the amount. Both go through DoneShare, which clamps the result to the range 0 to 1. A progress display is the obvious consumer, and it should not have to deal with values outside that range. HasWaiting is a plain comparison of WaitingCount with zero, offered because a hook that switches something on or off needs a bool, and an int argument does not turn into one.

The clamp has a concrete reason on the spawner. No customer is made while every spot is taken, so the timer can probably run past spawnRate while the spawner waits for a free spot. With a spawnRate of 2 and a spawnTimer of 0.5, SpawnProgress answers 0.25. With a spawnTimer of 3 the plain quotient would be 1.5, and the answer is 1. Today the name SpawnProgress finds no method on the spawner in either case.

For an order with an amount of 3 and 1 item delivered, asking for Remaining by name finds nothing at present. Afterwards it answers the int 2, IsComplete answers false, and OrderProgress answers about 0.333. When the third item is delivered, the same three answer 0, true and 1. The amount is drawn when the order is created. Before that, the header's default of 1 applies, so an order asked too early reports 1 remaining item.

DoneShare also has to decide what a whole of zero or less means. The load check refuses a spawnRate that is not above zero, but both spawnRate and the other state are public to C++ code, so I do not want a division that relies on the check alone. Such a whole counts as done and answers 1, which matches a spawner that has nothing left to wait for. The condition is written as the negation of a greater-than test, so a NaN whole takes the same path.

Little else has to change. I add the standard headers for std::clamp, std::function, std::invoke and the type trait, while HookArgument and its kinds already arrive with the type registry header. The file's opening comment gains a sentence about the answers. The existing names, their order and the validate lambdas stay as they are, so current scene data loads as before. One side effect is worth knowing: each query can also be called by name like a method, in which case it runs and its answer is dropped. For WaitingCount that is probably harmless, although the function is not const and may tidy its line while counting.

A test should register the types, look up each new name with findMethod, and check that the announced result kind matches the alternative that the returned HookArgument holds. That covers the one mistake the compiler cannot catch. Beyond that, it should pin SpawnProgress at 0.25, at 1 for an overrun timer and at 1 for a spawnRate of zero set from code. It should also check that CustomerState answers 1 on a fresh Customer, since SearchForInteractable is its starting state, and that an empty counter answers 0 for WaitingCount and false for HasWaiting.

@@ -3,10 +3,16 @@
  * their fields and methods and the checks their loaded values must pass. RegisterCustomerTypes is
  * the single entry point and calls a helper for each group. The checks keep out values that would
  * stall or distort the frame code of the components.
+ *
+ * Some components also give answers: values of their running state that data can ask for by name
+ * and pass on as the argument of another call. Asking is meant for reading, not for steering.
  */
 #include "Economy/CustomerTypes.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <type_traits>
 
 #include "Economy/Customer.h"
 #include "Economy/CustomerOrder.h"
@@ -41,6 +47,26 @@
     return false;
 }
 
+// Wraps a member of T, either a function without parameters or a data member, as an answer for
+// queryFn. Value is the type the answer is converted to, which also turns an enumeration into its
+// number. It must match the kind given to queryFn on the same line: a receiver that finds another
+// type in the argument than it expects falls back to its zero value.
+template <class Value, class T, class Member>
+std::function<engine::HookArgument(T&)> Answer(Member T::*member) {
+    static_assert(std::is_same_v<Value, bool> || std::is_same_v<Value, int>, "an answer is a bool or an int");
+    return [member](T& object) {
+        return engine::HookArgument(static_cast<Value>(std::invoke(member, object)));
+    };
+}
+
+// The part of `whole` that is done, from 0 to 1. The load checks keep a whole of zero out of the
+// data, but code can still set one. There is nothing left to wait for then, so it counts as done;
+// the negated test sends NaN the same way.
+float DoneShare(float done, float whole) {
+    if (!(whole > 0.0f)) return 1.0f;
+    return std::clamp(done / whole, 0.0f, 1.0f);
+}
+
 void RegisterSpots(engine::TypeRegistry& r) {
     // The manager has no fields to set because the spots register themselves with it while
     // running.
@@ -59,6 +85,13 @@
         .method("StartSpawning", &CustomerSpawner::StartSpawning)
         .method("StopSpawning", &CustomerSpawner::StopSpawning)
         .method("SpawnCustomer", &CustomerSpawner::SpawnCustomer)
+        .queryFn("IsSpawning", engine::HookArgumentKind::Bool, Answer<bool>(&CustomerSpawner::spawning))
+        // No customer is made while every spot is taken, so the timer may run past the rate. The
+        // answer stays at 1 then.
+        .queryFn("SpawnProgress", engine::HookArgumentKind::Float,
+                 [](CustomerSpawner& s) {
+                     return engine::HookArgument(DoneShare(s.spawnTimer, s.spawnRate));
+                 })
         .validate([](const CustomerSpawner& s, engine::LoadContext& ctx) {
             // With a rate of zero the timer test in onFrame would pass every time, making a
             // customer on each frame while a spot is free. A missing customerPrefab is not refused
@@ -69,6 +102,11 @@
         .field("movementSpeed", &Customer::movementSpeed)
         .field("reactionImage", &Customer::reactionImage)
         .field("reactionSprites", &Customer::reactionSprites)
+        .queryFn("IsStayHeld", engine::HookArgumentKind::Bool, Answer<bool>(&Customer::IsStayHeld))
+        .queryFn("IsReacting", engine::HookArgumentKind::Bool, Answer<bool>(&Customer::isReacting))
+        // Answers the number of the state: 0 Idle, 1 SearchForInteractable, 2 Interact, 3 Exit.
+        // Data may compare against these numbers, so the enumeration must keep them.
+        .queryFn("CustomerState", engine::HookArgumentKind::Int, Answer<int>(&Customer::customerState))
         .validate([](const Customer& c, engine::LoadContext& ctx) {
             // At zero speed Walk would have no duration and the customer would jump to its target.
             // The image and sprites need no check, since the reaction code copes without them.
@@ -80,6 +118,13 @@
     r.component<ShopCounter>("ShopCounter")
         .field("storage", &ShopCounter::storage)
         .field("serveInterval", &ShopCounter::serveInterval)
+        // The count includes the customer being served.
+        .queryFn("WaitingCount", engine::HookArgumentKind::Int, Answer<int>(&ShopCounter::WaitingCount))
+        // For calls that take a bool, since a count passed to one of them would read as false.
+        .queryFn("HasWaiting", engine::HookArgumentKind::Bool,
+                 [](ShopCounter& c) {
+                     return engine::HookArgument(c.WaitingCount() > 0);
+                 })
         .validate([](const ShopCounter& c, engine::LoadContext& ctx) {
             return CheckPositive(c.serveInterval, "serveInterval", "seconds", ctx);
         });
@@ -92,6 +137,19 @@
         .field("servedText", &CustomerOrder::servedText)
         .field("onItemReceived", &CustomerOrder::onItemReceived)
         .field("onOrderComplete", &CustomerOrder::onOrderComplete)
+        // The amount is drawn when the order is created; before that the answers rest on its
+        // default of one item.
+        .queryFn("Amount", engine::HookArgumentKind::Int, Answer<int>(&CustomerOrder::Amount))
+        .queryFn("Delivered", engine::HookArgumentKind::Int, Answer<int>(&CustomerOrder::Delivered))
+        .queryFn("Remaining", engine::HookArgumentKind::Int, Answer<int>(&CustomerOrder::Remaining))
+        .queryFn("Paid", engine::HookArgumentKind::Int, Answer<int>(&CustomerOrder::Paid))
+        .queryFn("IsComplete", engine::HookArgumentKind::Bool, Answer<bool>(&CustomerOrder::IsComplete))
+        // One of three items handed over answers a third, and a complete order answers 1.
+        .queryFn("OrderProgress", engine::HookArgumentKind::Float,
+                 [](CustomerOrder& o) {
+                     return engine::HookArgument(
+                         DoneShare(static_cast<float>(o.Delivered()), static_cast<float>(o.Amount())));
+                 })
         .validate([](const CustomerOrder& o, engine::LoadContext& ctx) {
             // Receive refuses every item when no kind is wanted, so such an order could never
             // complete and its customer would be held at the counter for good.
